When a band's lines run on several threads, the lines computed ahead of the one being handed on are fixed at four per worker. That cannot be lowered to save memory on machines with many cores, or raised when one slow line holds the workers up. Let the environment variable KVX_LINES_AHEAD set the per-worker number when it holds a positive whole number. Otherwise four stays, and KVX_THREADS keeps its meaning.

The look-ahead of a parallel band is `kLinesAheadPerWorker`, a compile-time 4, multiplied by `threads` to give `ahead`. That product probably bounds how far `next` may run past `handed`, so it decides two things at once: how many finished profiles wait in memory, and how long the other workers stay busy while one expensive line is pending. No single constant suits both a machine with many cores and little memory and a band whose lines differ widely in cost, and today changing it means rebuilding.

An environment variable fits because `thread_count` already reads KVX_THREADS that way, and the look-ahead is the same sort of machine-dependent setting. A new parameter on `run_band_lines` would change its declaration and reach both stockenv and skinenv, for a number that has no influence on what a run computes. The parsing in `thread_count` is already strict: `from_chars` must consume the whole text and the value must be positive. I want the same rule for the new variable, so I move that parsing into `positive_variable`, which returns an empty optional for anything else, and both readers use it. The comparison with `n` stays in `thread_count`, because only the thread limit has an upper bound to respect.

With 8 workers, `ahead` is 32 now whatever the environment holds. Under the new lines it is still 32 when KVX_LINES_AHEAD is unset, 8 when it is "1", and 128 when it is "16". The texts "0", "-2" and "16x" all fall back to 4 per worker, hence 32. For KVX_THREADS on a machine reporting 16 cores, "6" gives 6, while "32" and "6x" give 16, both before and after.

The smallest accepted value is 1, which makes `ahead` equal to `threads`, so each worker still has room for one line and the window can never be empty. I set no upper limit: a very large value only means that the look-ahead stops holding workers back, and the memory this costs is the user's choice. The product is computed in `std::size_t`, so two large `int` values do not overflow on a 64-bit platform. The constant becomes an `int` to match the parsed value, and its comment has to say that it is now a default. `ahead` is computed once at the start of `run_parallel`, so the environment is not consulted for each line. A band on a single worker runs on the calling thread and has no look-ahead to set.

Lines are handed on in line order however far ahead they are computed, so a test should run the same band on several threads with the variable unset, at "1", at a large number and at a malformed text, and expect identical profiles in identical order each time. A stop in the middle of the band is worth repeating at "1" and at a large number, since the number of lines already computed beyond the stop then differs. The existing expectations for KVX_THREADS should hold unchanged, and a case with trailing characters would guard the shared parsing.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Lines computed ahead of the one being handed on, per worker.
-constexpr std::size_t kLinesAheadPerWorker = 4;
+// Lines computed ahead of the one being handed on, per worker, unless the variable
+// KVX_LINES_AHEAD holds another positive number.
+constexpr int kLinesAheadPerWorker = 4;
+
+// The positive number the environment variable `name` holds; nothing when it is unset or holds
+// anything else.
+std::optional<int> positive_variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  int v = 0;
+  const char* e = text + std::strlen(text);
+  const auto [p, ec] = std::from_chars(text, e, v);
+  if (ec != std::errc() || p != e || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Lines computed ahead by all workers together. Changes memory and waiting, never the results.
+std::size_t lines_ahead(int threads) {
+  const int per_worker = positive_variable("KVX_LINES_AHEAD").value_or(kLinesAheadPerWorker);
+  return static_cast<std::size_t>(per_worker) * static_cast<std::size_t>(threads);
+}
 
 struct LineResult {
   bool done = false;
@@ -87,7 +106,7 @@
   std::size_t next = 0;
   std::size_t handed = 0;
   bool cancel = false;
-  const std::size_t ahead = kLinesAheadPerWorker * static_cast<std::size_t>(threads);
+  const std::size_t ahead = lines_ahead(threads);
 
   const auto work = [&](LineWorker& worker) {
     for (;;) {
@@ -147,12 +166,8 @@
   if (requested > 0) return requested;
   int n = static_cast<int>(std::thread::hardware_concurrency());
   if (n < 1) n = 1;
-  if (const char* limit = std::getenv("KVX_THREADS")) {
-    int v = 0;
-    const char* e = limit + std::strlen(limit);
-    const auto [p, ec] = std::from_chars(limit, e, v);
-    if (ec == std::errc() && p == e && v > 0 && v < n) n = v;
-  }
+  const std::optional<int> limit = positive_variable("KVX_THREADS");
+  if (limit && *limit < n) n = *limit;
   return n;
 }
 
